The test site's folder on the FTP server is worked out twice: once for the directory typed into the window and once for the files prepared on disk. If the two drift apart, tests would prepare one folder and connect to another. Keep that rule in one place, with the same resulting paths.

`Site` holds `directory`, the remote folder as the user types it, and `path()`, which gives the place of a site file on the server's disk. Both need the same prefix: the server's writable folder with a slash after it when there is one, then `Sites/ovserver`. Today `path()` assembles that prefix from `ftp->writableFolder()` on every call, and the code that fills `directory` spells out the same conditional and the same folder name again. Nothing ties the two together, so a change to the folder name or to the slash rule in just one of them would leave the files in one folder and the typed directory pointing at another. The resulting test failure would look like a fault of the window.

The value `path()` needs is already in the object, so I let it join `directory`, a slash and `relative`. The conditional then stays only where `directory` is filled, and the comment about the stray slash moves there with it. Turning `directory` into a member function would also remove the repetition, but it would change how the field is read elsewhere for no further gain. Reading the writable folder into a local first keeps the remaining expression on one line.

The results are the same. With an empty writable folder, `path("view")` passes `Sites/ovserver/view` to `localPath()` today, and it still does when `directory` is `Sites/ovserver`. With a writable folder named `upload`, both forms pass `upload/Sites/ovserver/view`. A relative path that starts with `..` is appended unchanged in either case.

What does change is an ordering requirement: `path()` now depends on `directory` being filled, whereas before it needed only `ftp`. The assignment comes directly after the check that the server started and before the album folders are made, so the order already holds, and I state it in the comment on the field. No new test is needed, because the tests that connect to a prepared site probably already fail if the two folders differ.

@@ -222,14 +222,13 @@
     // The server runs as long as this object does, so a test keeps the Site until its window has
     // finished with it.
     std::unique_ptr<FtpTestServer> ftp;
-    QString directory; // as the user types it
-    // Gives the place of a site file on the server's own disk. The writable folder is put in front
-    // only when there is one, so that no stray slash leads the path.
+    // The site's folder as the user types it, without a closing slash. It has to be set before
+    // path() or write() is called, as both build on it.
+    QString directory;
+    // Gives the place of a site file on the server's own disk.
     QString path(const QString &relative) const
     {
-        return ftp->localPath(
-            (ftp->writableFolder().isEmpty() ? QString() : ftp->writableFolder() + u'/') +
-            "Sites/ovserver/" + relative);
+        return ftp->localPath(directory + u'/' + relative);
     }
     // Writes straight to the disk without the FTP server, so a test can prepare or damage the site
     // behind the client's back.
@@ -263,9 +262,10 @@
         ADD_FAILURE() << reason.toStdString();
         return nullptr;
     }
-    site->directory =
-        (site->ftp->writableFolder().isEmpty() ? QString() : site->ftp->writableFolder() + u'/') +
-        "Sites/ovserver";
+    // The writable folder is put in front only when there is one, so that no stray slash leads the
+    // path.
+    const QString writable = site->ftp->writableFolder();
+    site->directory = (writable.isEmpty() ? QString() : writable + u'/') + "Sites/ovserver";
     // Three album folders are made, but the site's list below knows only a.data and b.data. c.data
     // is the new album that the merge has to add.
     for (const char *album : {"a.data", "b.data", "c.data"})
